Reading UTF-16 text through QL_IUTF8Streambuf can damage characters outside the Basic Multilingual Plane, such as emoji. When one fill of the buffer ends between the two halves of a surrogate pair, each half is turned into UTF-8 on its own, and the reader gets substitutes instead of the character. Whether this happens depends only on where the character falls in the input, so valid files are corrupted seemingly at random. Such a character should arrive intact wherever a fill ends. Unpaired surrogates in malformed input should still yield what they yield today.

The fault is in how convert passes text from the codec to UTF-8. It decodes the raw bytes of one fill with m_codec->toUnicode and calls toUtf8 on the result in the same expression. The decoding step carries m_state from fill to fill, so a code unit whose bytes are split between two fills is put together correctly. The toUtf8 step has no state at all. It sees the decoded text of one fill and nothing of the text before or after it.

That matters for UTF-16, because its codec works in 16-bit units. Once it has the two bytes of a high surrogate, it emits that unit and does not wait for the low surrogate. A fill can therefore decode to a QString whose last QChar is a high surrogate, with the matching low surrogate still unread. toUtf8 cannot encode half a pair, so it writes a substitute, and the next fill starts with a lone low surrogate that meets the same fate.

Take U+1F600 in little-endian UTF-16, which is the bytes 3D D8 00 DE. Suppose that a fill ends after D8. At present the decoded text ends with the unit D83D, which toUtf8 replaces, and the next fill begins with DE00, which is replaced as well. The reader gets two substitutes where it should get F0 9F 98 80. If the same character sits two bytes earlier, all four bytes fall into one fill and the result is correct.

The natural place for a remedy is between decoding and encoding. If the decoded text ends with a high surrogate, I want the other half before toUtf8 runs. A small helper can take further bytes from m_input, decode them with the same codec and the same m_state, and append the result to the text until the last unit is no longer a high surrogate or the input gives no more. Both halves then reach toUtf8 in one string.

The obvious alternative is to hold the high surrogate back and prepend it to the next fill, or to use a stateful UTF-8 encoder that does the same. Either needs something that survives between calls, which means another member in the class declaration. It would also need a special step at the end of the input, so that a held surrogate does not disappear. Reading on keeps the whole matter inside one call of convert, and no interface has to change.

Seeking the input back by two bytes, so that the next fill starts with the whole pair, is not attractive either. It would rule out inputs that cannot seek, and the codec has already consumed those bytes into its state. Reading forward works on any std::istream.

I want to read one byte at a time rather than two, because a fill need not end on a unit boundary. If it ends after 3D D8 00, the text ends with D83D while m_state already holds the byte 00. One more byte, DE, completes the low surrogate, and a fixed read of two would take the first byte of the following character too. With single bytes the loop stops exactly when the unit is complete. When the fill ends after D8, the byte 00 adds no text, the loop goes round again, and DE then finishes the pair. The cost is negligible, since it arises only when a fill ends with a high surrogate.

Malformed input must not change its result. If 3D D8 is followed by 41 00, the loop appends the letter A and stops, because A is not a high surrogate. toUtf8 then replaces the lone surrogate and writes the A, which is what the reader gets today, only from one fill instead of two. If the input ends right after 3D D8, get fails, the loop ends, and the lone surrogate is still replaced rather than lost. A long run of high surrogates keeps the loop going until the run ends, so the text grows with the run. That is acceptable for input that is not valid UTF-16, and stopping sooner could split a genuine pair at the end of the run.

Codecs that deliver both halves together are unaffected. The UTF-8 codec, for example, waits for all the bytes of a four-byte sequence and then emits the whole pair, so its text does not end with a high surrogate for such a character. Empty text does not enter the loop either, which leaves a fill that decodes to nothing exactly as it is.

The end-of-input check in underflow deserves attention as well. It asks m_input->gcount(), which today describes the fill's own read. Once convert may call get, gcount() can describe a single extra byte instead. The check is reached only when the conversion gave nothing, and in that case no extra byte has been read, so the answer would still be right. I would rather not depend on that chain of argument, so underflow should keep the count of its own read in a local constant and test that.

Buffer space needs no further work. The UTF-8 length can now include a few bytes more than the fill alone would produce, but convert already compares the length with the room after start and resizes m_buffer before copying. One effect is visible from outside: after such a fill, the position of the underlying stream is slightly further on than the size of the fill suggests. The stream buffer reads ahead anyway, so callers should not be relying on that position.

A test should use the constructor that takes dataSize and putbackSize, with small values, and feed it U+1F600 in UTF-16 behind a varying number of ASCII letters, so that the fill boundary falls at each possible place in the pair, odd byte offsets included. The output must be the letters followed by F0 9F 98 80 every time. Further cases should cover a high surrogate followed by a letter across a boundary, and one at the very end of the input, each compared with what toUtf8 gives for the whole decoded text.

@@ -3,6 +3,7 @@
 #include "foundation/ByteOrderMark.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 unsigned char byteAt(const char *p) { return static_cast<unsigned char>(*p); }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether text stops between the two halves of a surrogate pair. A UTF-16
+// codec gives out the first half as soon as it has its two bytes, without
+// waiting for the second.
+bool endsInsidePair(const QString &text) {
+  return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// Reads on from input until text no longer stops inside a surrogate pair, or
+// until the input ends. The bytes are taken one at a time: state may already
+// hold the first byte of the missing half, and nothing beyond that half is to
+// be consumed here. An unpaired half stays in text as it is.
+void completePair(std::istream &input, QTextCodec *codec, QTextCodec::ConverterState *state,
+                  QString &text) {
+  char next = 0;
+  while (endsInsidePair(text) && input.get(next))
+    text += codec->toUnicode(&next, 1, state);
+}
 } // namespace
 
 QL_IUTF8Streambuf::QL_IUTF8Streambuf(std::istream &input, QTextCodec *codec, bool detectBom)
@@ -49,7 +68,10 @@
 
     const std::streampos position = m_input->tellg();
     m_input->read(m_buffer.data() + start, static_cast<std::streamsize>(m_buffer.size() - start));
-    std::size_t n = static_cast<std::size_t>(m_input->gcount());
+    // Kept apart from n: the conversion changes n and may itself read a few
+    // more bytes, after which gcount() no longer tells about this read.
+    const std::size_t received = static_cast<std::size_t>(m_input->gcount());
+    std::size_t n = received;
     m_filled = true;
     if (n > 0 && m_codec)
       n = convert(start, n, position == std::streampos(0));
@@ -60,7 +82,7 @@
       return traits_type::to_int_type(*gptr());
     // A read that the codec turned into nothing (only part of a character,
     // or only a byte-order mark) does not end the input while more follows.
-    if (m_input->gcount() == 0)
+    if (received == 0)
       return traits_type::eof();
   }
 }
@@ -71,7 +93,11 @@
     m_codec = QL_codecForByteSignature(m_codec, m_buffer.data() + start, n);
     m_detectBom = false;
   }
-  const QByteArray utf8 = m_codec->toUnicode(m_buffer.data() + start, static_cast<int>(n), &m_state).toUtf8();
+  QString text = m_codec->toUnicode(m_buffer.data() + start, static_cast<int>(n), &m_state);
+  // m_state carries split bytes over to the next fill, but toUtf8 carries
+  // nothing: both halves of a surrogate pair have to reach it together.
+  completePair(*m_input, m_codec, &m_state, text);
+  const QByteArray utf8 = text.toUtf8();
   const std::size_t length = static_cast<std::size_t>(utf8.size());
   if (length > m_buffer.size() - start)
     m_buffer.resize(start + length);
